When an open goes wrong, these tests say too little. A failed check on the .gpr channels or the check log does not always say which channel or language was running, or which messages the window showed. An unexpected header change is hard to locate in the output. The sound-recording case checks only for silence, so it does not prove that the recording was read. An options file that ends early is not tested at all. We want failures that explain themselves, proof that the sound recording loads, and a check that a truncated options file is reported while the settings before the cut remain applied.

These tests open files through the window and then look at the store, the boxes and the scripted prompter. The checks are mostly right, but their output is thin exactly when an open misbehaves. A window test that fails on a build machine has to be understood from its log, so the log should contain the messages the window showed and the loop step that was running.

In the .gpr loop, the check on store->fileKind has no extra output. If the kind is wrong, the log gives two numbers and a line, but not the channel item. The next check prints the bare channel index and nothing about messages. Suppose channel item 1 yields 138 instead of the expected 118. The present output shows 138, 118 and a trailing 1, and the reader cannot tell whether the second file was refused and the frame is left over from the first pass. With the new lines, both checks carry the trace "channel item 1" and the list of messages shown during that pass.

I clear prompter.shown at the start of each pass, so a message from an earlier channel cannot be mistaken for one from the current channel. I do not assert that the list is empty there. Changing ComboBox63 probably counts as an operator change, so the second open may legitimately ask whether to save the survey first. The prompter answers such a question with its default, and the existing checks already accept that. Printing the list is safe, whereas demanding an empty one could break a correct run.

The check-log loop has a similar gap. The assertion on the number of messages prints l.english, so a failure says true or false but not what was shown. The checks on the warning text and on frame 0 do not name the language at all. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including the later ones, without repeating the same suffix on each line. The count assertion then prints the messages themselves. If two appear instead of one, both are in the log.

For the message list I want one helper rather than more uses of lastText(). The fixture's lastText() returns only the final message, and when a count is wrong the surplus one may be any of them. The prompter header already declares describe, which turns a shown message into a readable transcript line, so the helper only has to count and join. It stays in this file, because the fixture is shared and does not need to change for this purpose. The three checks that expect no message also switch to it.

The sound-recording case has a real hole. It expects no messages, an empty Memo1 and a hidden Panel6. A window that silently ignored the file would satisfy all three. The recording comes from recordingWithLostKey with the count byte set to 1, so its first record is the same one the faulty case decodes, and there frame 0 starts with 129. Expecting 129 here too proves that the silence belongs to a successful read. An untouched slot probably holds some other value, so the check separates the two situations.

The Memo1 check also gains the log's own text as output. At present a failure says only that isEmpty() returned false. The useful fact is which finding the decoder wrote, and toPlainText() has it at hand.

The unknown-version case compares the whole header array with a copy. That is the right check, but its output is poor. GoogleTest prints only the first 32 elements of a container, so if cell 37 goes from 128 to 0, the printed values of the two arrays look alike. The new suffix lists each differing cell, and this example reads " [37] 128 -> 0". I keep the array comparison as the check itself and use the list only as explanation, so nothing is loosened.

The missing case is an options file that stops inside its layout. The options reader documents that the fields before the cut stay applied and that the open command shows the read-fault message. I build a normal file with encodeOptionsFile and write only its first 64 of 5520 bytes. Offset 64 is the end of a layout block. The filters start at offset 32 and are complete, while the layer colours start at offset 112 and are absent. A cut on a block end keeps the test independent of how the reader groups its reads.

The expected results follow from that. Filter1Kind must be 1 and the cell after it 2, as the file gives them. I fill the layer colours with 77 in the settings, and every layer-colour cell must still equal its value from before the open. If the reader applied defaults or unread values past the cut, these cells would probably differ. I check the header cells rather than the boxes, because the reader is documented to write the header itself.

For the message I expect exactly one, with the icon and buttons of msg::readFault. I do not compare the full text, because I would have to know whether the open command passes the full path or only the file name. Looking for "cut.opt" in the text holds in both cases. It assumes that readFault puts its name argument into the wording, which its signature strongly suggests but which still has to be confirmed by running the test. An assertion after opening the survey keeps an earlier message from being counted as the fault.

No existing expectation is dropped or weakened, and the program itself is untouched. The checks that remain as they were still run in the same order. The new expectations rest on the 129 already established for the same record, on the documented behaviour of the options reader, and on values the test writes itself.

@@ -13,6 +13,27 @@
 namespace {
 
 using DevicePanel = WindowTest;
+
+// Every message the prompter has recorded, one to a line, for the output of a
+// failed check.
+std::string allShown(const ScriptedPrompter& p) {
+    std::string out = "messages shown: " + std::to_string(p.shown.size());
+    for (const ShownMessage& m : p.shown) out += "\n  " + describe(m);
+    return out;
+}
+
+// The header cells whose values differ, as " [cell] before -> now"; empty
+// when there are none.
+std::string changedCells(const std::array<uint8_t, HEADER_CELLS>& before,
+                         const std::array<uint8_t, HEADER_CELLS>& now) {
+    std::string out;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c] == now[c]) continue;
+        out += " [" + std::to_string(c) + "] " + std::to_string(before[c]) + " -> " +
+               std::to_string(now[c]);
+    }
+    return out;
+}
 
 TEST_F(DevicePanel, ControlsHoldTheirItemsAndStartValues) {
     ASSERT_EQ(ui.ComboBox61->count(), 2049);
@@ -80,10 +101,12 @@
     writeBytes(path, b + rec);
     const int codes[3] = {138, 118, 128};
     for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel item " + std::to_string(channel));
+        prompter.shown.clear(); // a failure lists the messages of this channel alone
         ui.ComboBox63->setCurrentIndex(channel);
         clickOpen(path);
-        EXPECT_EQ(store->fileKind, kind::MirnGpr);
-        EXPECT_EQ(store->frame(0).value[1], codes[channel]) << channel;
+        EXPECT_EQ(store->fileKind, kind::MirnGpr) << allShown(prompter);
+        EXPECT_EQ(store->frame(0).value[1], codes[channel]) << allShown(prompter);
     }
 }
 
@@ -119,11 +142,12 @@
         {false, "Ошибка Данных GPS!", "Нет ключа начала блока А1!"},
     };
     for (const Language& l : languages) {
+        SCOPED_TRACE(l.english ? "English log" : "Russian log");
         ui.CheckBox1->setChecked(l.english);
         prompter.shown.clear();
         ui.Panel6->hide();
         clickOpen(path);
-        ASSERT_EQ(prompter.shown.size(), 1u) << l.english;
+        ASSERT_EQ(prompter.shown.size(), 1u) << allShown(prompter);
         EXPECT_EQ(prompter.shown[0].text, l.warning);
         EXPECT_EQ(store->frame(0).value[0], 129); // 2 x 64 + 1
         const QStringList lines = ui.Memo1->toPlainText().split('\n');
@@ -139,8 +163,10 @@
     const std::string path = dir.file("good.geo");
     writeBytes(path, good);
     clickOpen(path);
-    EXPECT_TRUE(prompter.shown.empty()) << lastText();
-    EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty()) << allShown(prompter);
+    // The record was read: a file passed over in silence would log nothing too.
+    EXPECT_EQ(store->frame(0).value[0], 129);
+    EXPECT_TRUE(ui.Memo1->toPlainText().isEmpty()) << ui.Memo1->toPlainText().toStdString();
     EXPECT_TRUE(ui.Panel6->isHidden());
 }
 
@@ -159,7 +185,7 @@
     const std::string opt = dir.file("look.opt");
     writeBytes(opt, std::string(bytes.begin(), bytes.end()));
     clickOpen(opt);
-    EXPECT_TRUE(prompter.shown.empty()) << lastText();
+    EXPECT_TRUE(prompter.shown.empty()) << allShown(prompter);
     EXPECT_TRUE(ui.CheckBox22->isChecked());
     EXPECT_FALSE(ui.CheckBox23->isChecked());
     EXPECT_EQ(store->header.value[hdr::AmplitudeFlags] & (hdr::Inversion | hdr::Highlight),
@@ -172,6 +198,32 @@
     EXPECT_EQ(ui.ComboBox10->currentIndex(), velocity);
     EXPECT_EQ(ui.ComboBox11->currentIndex(), range);
     EXPECT_NE(title().find("    +add file:// " + opt), std::string::npos) << title();
+}
+
+// An options file that ends inside its layout is reported as a read fault:
+// the filters before the cut stay applied, the layer colours after it keep
+// their values.
+TEST_F(DevicePanel, OptionsFileCutShortIsReportedAndKeepsTheFieldsBeforeTheCut) {
+    clickOpen(writeSurvey(dir.file("a.gem"), 100));
+    ASSERT_TRUE(prompter.shown.empty()) << allShown(prompter);
+    const std::array<uint8_t, HEADER_CELLS> header = store->header.value;
+    OptionsFileSettings o;
+    o.filter1 = {1, 2, 3, 4};
+    o.layerColours.fill(77);
+    const auto bytes = encodeOptionsFile(o);
+    const std::string opt = dir.file("cut.opt");
+    // The filters lie at offset 32, the layer colours at offset 112.
+    writeBytes(opt, std::string(bytes.begin(), bytes.begin() + 64));
+    clickOpen(opt);
+    ASSERT_EQ(prompter.shown.size(), 1u) << allShown(prompter);
+    const Message fault = msg::readFault(opt);
+    EXPECT_EQ(prompter.shown[0].icon, fault.icon) << allShown(prompter);
+    EXPECT_EQ(prompter.shown[0].buttons, fault.buttons) << allShown(prompter);
+    EXPECT_NE(lastText().find("cut.opt"), std::string::npos) << lastText();
+    EXPECT_EQ(store->header.value[hdr::Filter1Kind], 1);
+    EXPECT_EQ(store->header.value[hdr::Filter1Kind + 1], 2);
+    for (int c = hdr::LayerColour; c < hdr::LayerColour + 3 * LAYER_COLOUR_ENTRIES; ++c)
+        EXPECT_EQ(store->header.value[c], header[c]) << "header cell " << c;
 }
 
 // An options file of a version this program does not know changes no
@@ -187,8 +239,9 @@
     const std::string opt = dir.file("old.opt");
     writeBytes(opt, std::string(bytes.begin(), bytes.end()));
     clickOpen(opt);
-    EXPECT_TRUE(prompter.shown.empty()) << lastText();
-    EXPECT_EQ(store->header.value, header);
+    EXPECT_TRUE(prompter.shown.empty()) << allShown(prompter);
+    EXPECT_EQ(store->header.value, header)
+        << "changed cells:" << changedCells(header, store->header.value);
     EXPECT_EQ(ui.ComboBox20->currentIndex(), filter);
     EXPECT_EQ(store->stateFlags & state::Busy, 0);
     EXPECT_NE(title().find("    +add file:// " + opt), std::string::npos) << title();
